Large pictures come out rough when they are shrunk into square thumbnails. When a picture has more than twice the thumbnail's pixels each way, part of its detail is ignored: thin lines vanish or look far too strong, and fine patterns turn jagged. Photo icons are often that large, and both the gallery list's rows and the gallery grid show the result. Every pixel of the visible part should count in the thumbnail. Size, cropping, centring and pixel ratio must stay as they are, and pictures at most twice the drawn size should look exactly as today.

aspectFill hands the picture to QPainter at full size and lets drawImage stretch it into the target rectangle, with SmoothPixmapTransform switched on. That hint selects bilinear filtering: for each drawn pixel, the painter finds the matching point in the source and blends the two nearest source pixels in each direction. This is fine for enlarging and for mild shrinking. Once the source has more than two pixels per drawn pixel each way, the pixels between the sampled points contribute nothing, so the thumbnail shows a sparse sample of the picture instead of its average.

A concrete input makes this visible. I take a white 480x480 picture drawn into a side of 60, with a black line one pixel wide at every eighth column, starting at column 0. Drawn pixel i has its centre at source position 8i + 4, which is the border between columns 8i + 3 and 8i + 4. Only those two columns are blended, so the lines at 8i are missed and the thumbnail is plain white. If the lines move to columns 8i + 4, each drawn pixel becomes half black, about 128. The honest value is the same in both cases: one black column in eight, which is about 223.

The remedy is to average the picture down before the painter sees it, to twice the drawn size each way. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so nothing is skipped there. The painter then has two source pixels per drawn pixel, which is the most that its two-pixel blend can take in. In the example the picture first becomes 120x120. With lines at 8i, the reduced columns alternate between about 191 and 255, and the final step blends each pair to about 223. With lines at 8i + 4 the two values swap places and the result is again about 223.

Scaling straight to the drawn size and dropping the painter's own scaling looks simpler, but the drawn size is usually fractional. A 400x300 picture in a side of 100 is drawn 133.3x100 at x = -16.7, as the comment above aspectFill says. Rounding it to 133 pixels and then placing it at a fractional offset would resample it at nearly its own size and soften it. Keeping the painter for the last step leaves the target rectangle untouched, so cropping and centring do not move. For that picture the intermediate copy is 267x200, and rounding 266.7 to 267 only changes the copy, because drawImage still stretches it to the exact rectangle.

Pictures that do not need the step should not get it. When the source is no wider or no taller than the doubled drawn size, the helper returns it as it came, so a 100x100 or a 120x120 picture in a side of 60 goes through the same drawing as now. At exactly two to one the painter already averages every pixel, so the limit sits in the right place.

Two details of the source format matter. Averaging colours that are not premultiplied would let the hidden colour of transparent pixels bleed into their neighbours, and a paletted picture may have no palette entry for an averaged colour. I therefore convert to Format_ARGB32_Premultiplied, the format of the target square, before shrinking. If the converted or reduced copy cannot be allocated, the result is null. In that case the original is drawn as today, since a rough thumbnail is better than an empty square.

The reduced copy can take over the picture's device pixel ratio, so the ratio must still be set to 1 afterwards, just before drawing. The extra work falls mostly where the fetched thumbnails are shaped. ZELGallery also calls aspectFill for its grid, so its thumbnails improve as well without any change there. The signature stays the same.

A test should draw the striped 480x480 picture into 60 with the lines at 8i and again at 8i + 4, and expect about 223 in both, with a small tolerance for rounding. It should also check that a picture of at most twice the side gives the same pixels as before, that the result keeps its size and ratio, and that a large paletted picture shows averaged colours.

@@ -28,6 +28,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
@@ -72,6 +73,28 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// Source pixels per drawn pixel, each way, that the painter can take in. Its smooth scaling blends
+// the two nearest source pixels in each direction and skips the others, so with more than two some
+// of the picture would not count at all.
+constexpr int kSourcePixelsPerDrawn = 2;
+
+// The picture averaged down to what the painter can take in when it draws it at the size `drawn`
+// (pixels): 480x480 to be drawn 60x60 becomes 120x120. A picture that is small enough already is
+// returned untouched.
+QImage reducedForDrawing(const QImage& image, const QSizeF& drawn) {
+    const QSize enough(int(std::lround(drawn.width() * kSourcePixelsPerDrawn)),
+                       int(std::lround(drawn.height() * kSourcePixelsPerDrawn)));
+    if (image.width() <= enough.width() || image.height() <= enough.height()) {
+        return image;
+    }
+    // Converted first: averages need not fit a palette then, and the colour of transparent pixels
+    // does not bleed into their neighbours.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the copy; a rough thumbnail is better than none.
+    return reduced.isNull() ? image : reduced;
 }
 
 }  // namespace
@@ -171,6 +194,9 @@
 // Fills a square of side x side pixels and crops evenly what sticks out. For 400x300 into 100 the
 // factors are 0.25 and 0.333; the larger wins, the picture is drawn 133.3x100 at x = -16.7, and
 // both sides lose the same strip. The smaller factor would leave empty bands.
+// A picture much larger than the square is shrunk in two steps: averaged down to twice the drawn
+// size (267x200 here), then drawn by the painter, which keeps the fractional size and position
+// exact.
 QImage ZELGalleryList::aspectFill(const QImage& image, int side, double scale) {
     if (image.isNull() || side <= 0 || image.width() <= 0 || image.height() <= 0) {
         return QImage();
@@ -183,9 +209,10 @@
         const double h = image.height() * cover;
         QPainter painter(&square);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QImage source = image;
+        QImage source = reducedForDrawing(image, QSizeF(w, h));
         // The factors above were computed from plain pixel sizes, so the source must not carry a
-        // ratio of its own.
+        // ratio of its own. A reduced copy can have taken over the picture's, so this comes after
+        // the reduction.
         source.setDevicePixelRatio(1);
         painter.drawImage(QRectF((side - w) / 2, (side - h) / 2, w, h), source);
     }
